A process test cannot tell whether an instance_probe copy that goes on is really guarded, because it announces itself the same way when no guard could be set up. Let a test write "status" to the probe's standard input and get back one JSON line, {"listening":true} or {"listening":false}. Existing output and ways of ending the probe must stay as they are.

The probe prints "first" and then one line per message received. That word is weaker than it looks: guardSingleInstance also returns false when the lock file cannot be created or when the copy holding the lock never answers, and the copy then goes on unguarded. A test that reads "first" therefore cannot distinguish a copy that others can reach from one that they cannot. The guard already has a public isListening() that answers the question, but nothing passes the answer on to the test.

I want the answer on request rather than in the startup output. Replacing "first" with another word for the unguarded case, or printing an extra line after it, could break tests that read the present lines in order. Standard input is already a control channel, and its handler ignores whatever does not contain "quit", so a second word fits there without disturbing anyone. The handler then needs the guard as well as the notifier, and a function that does more than quit needs a new name and comment. I build the reply with QJsonObject and print it through PrintLine, so that it is flushed and has the same form as the message lines.

Today, writing "status\n" to a running copy produces nothing. With the change, a listening copy prints {"listening":true}, and a copy whose guard reports that it is not listening prints {"listening":false}. Writing "status\nquit\n" ends the probe silently today; if both words arrive in one read, it will print the status line first and then quit. At end of input or on a read error, count is zero or negative, so the byte array must be given length zero before it is searched, and the probe still quits. The match is made per read, as it is for "quit", so two requests that arrive in the same read get one reply. A test should wait for each reply before it asks again.

A test should pin down true for a normal first copy. It should also pin down false for a copy that gives up on a lock holder that never answers; isListening() probably returns false there, but that has to be checked against the guard's implementation.

@@ -7,6 +7,10 @@
 // message received: {"token":"...","files":[...],"continues":false}. It ends when its standard
 // input closes or says "quit", when a message's token is "quit", or after two minutes, so a
 // test that loses track of it never leaves it behind.
+//
+// A copy that goes on because no guard could be set up prints "first" as well. To tell the two
+// apart, write "status" to its standard input: it answers {"listening":true} when second copies
+// can reach it, else {"listening":false}.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -47,13 +51,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Quits on end of input or a "quit" line; anything else on stdin is ignored.
-void QuitWhenStdinSaysSo(QSocketNotifier& notifier)
+// Answers a "status" line and quits on end of input or a "quit" line; anything else on stdin
+// is ignored.
+void ObeyStdin(QSocketNotifier& notifier, const SingleInstanceGuard& guard)
 {
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&notifier] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&notifier, &guard] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0 || QByteArray::fromRawData(buffer, count).contains("quit")) {
+        const QByteArray input = QByteArray::fromRawData(buffer, count > 0 ? count : 0);
+        if (input.contains("status")) {
+            const QJsonObject status{{QStringLiteral("listening"), guard.isListening()}};
+            PrintLine(QJsonDocument(status).toJson(QJsonDocument::Compact));
+        }
+        if (count <= 0 || input.contains("quit")) {
             notifier.setEnabled(false);
             QCoreApplication::quit();
         }
@@ -89,7 +99,7 @@
             QCoreApplication::quit();
     });
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
-    QuitWhenStdinSaysSo(stdinNotifier);
+    ObeyStdin(stdinNotifier, guard);
     QTimer::singleShot(kLifetimeLimit, &app, &QCoreApplication::quit);
     return app.exec();
 }
